The display flow benchmark sweeps the link simulation over bandwidth and latency, but always with the flow control on. Its figures show how a paced session behaves, not what the pacing gains over sending everything at once. Please run the same points with the flow control and its hard cap off. After the existing output, print both results side by side for the points that ran both ways: delivered frame rate, largest outstanding and unsent bytes, and catch-up time. Existing benchmark names should stay the same, and a filter on `flow/simulation` should still select only the paced runs.

The comment at the top promises to show what the flow control achieves. The `sweep` function behind that promise fills a `linksim::Settings` with the bandwidth, the latency, the full-screen activity and an `activeMs` of 2000, and then calls `linksim::simulate`. It never touches `useFlowControl`, which defaults to true in the simulation's settings. Every row in `s_sweep` therefore describes a paced session, and there is nothing to hold it against.

That matters because the figures are hard to judge alone. A largest outstanding count of some hundred kilobytes on a slow link may be a great success or no better than doing nothing. Only the same host activity over the same link without pacing can tell the two apart. The simulation already has the switch for this, so the gap is in this program and not in the simulation.

I want the baseline to be a plain second run of each point, with everything but the pacing the same. `sweep` therefore takes a `paced` flag and assigns it to `useFlowControl`. The bandwidth, latency, activity and duration are set by the same lines for both modes, so the two results cannot drift apart when somebody later changes the sweep.

Switching off `useFlowControl` is probably not enough by itself. The flow control's documentation says that above the hard cap output is held in collapse mode whatever the other switches say, and the simulation's default cap is 32 MiB. A baseline that quietly met that cap would be partly paced after all. In the limits of the flow control 0 means no cap, so the unpaced run sets `hardCapBytes` to 0. The simulation most likely hands that value through unchanged, which is worth checking. The paced run keeps the default cap.

Removing the cap does not let the run grow without bound. The host draws for 2000 ms only, with a full-screen change every 20 ms, so about 100 changes are produced at each point. The simulation also stops by itself at its quiet limit, 60000 ms after the host stops by default. The extra cost is a second set of 20 simulations, one for each pair of the five bandwidths and four latencies.

I considered passing the mode as a third benchmark argument. That would append a component to the name of each existing run, so anyone who compares results by name would lose the match. A separately registered benchmark leaves the paced names as they are. The registration moves into a loop over the two modes, so both get the same bandwidths, latencies, single iteration and unit from one place.

The name of the second benchmark needs some care too. Google Benchmark treats `--benchmark_filter` as a regular expression that may match any part of a name. A name such as `flow/simulationUnpaced` would be picked up by a filter on `flow/simulation`, and that filter would suddenly run twice as much. `flow/unpacedSimulation` does not contain that text, so the filter selects what it selects today.

The unpaced results go into a vector of their own, `s_unpaced`. If they shared `s_sweep`, the existing sweep table would mix both modes without saying which row is which. With separate storage `printSweep` needs no change and still prints the paced rows. The unpaced runs set the same counters as the paced ones, so they can also be read in the benchmark table when they are run alone.

The comparison is a third step in `printSummary`, after the ratio and the sweep table. For each paced row it looks up the unpaced row with the same bandwidth and latency and prints the two side by side. I compare the bandwidths with `==` although they are doubles. Both come from the same integer argument through the same conversion, so equal points give exactly equal values.

The columns are chosen for what pacing is meant to change. `maxOutstanding` and `maxUnsent` show how much output piles up, and the difference between `lastArrival` and `stopTime` shows how long the viewer waits for the final picture. The delivered frame rate belongs beside them, because it shows whether the shorter queue costs any frames. I also print the largest outstanding count of the unpaced run divided by that of the paced run, and 0 when the paced count is 0, so there is no division by zero.

As an example, take the point with 64000 bytes per second and 1 ms latency, and assume that each of the 100 changes makes a packet of 20000 bytes. At present this point yields one paced row and says nothing of the alternative. With the baseline, 2000000 bytes are written without restraint, and the link needs about 31 seconds to carry them. The catch-up column for the unpaced side would then read roughly 29 seconds, next to the paced figure. At 100000000 bytes per second the same data takes 20 ms in total, so the two sides should be nearly alike, which is equally useful to see.

With larger packets, an unpaced run on the slowest link can reach the quiet limit before its queue is empty. Its last arrival is then only the last one before the cut, and the catch-up time is a lower bound. Such a run most likely ends with a picture that differs from the screen. The row is therefore marked when the unpaced `converged` is false, and a comment explains how to read the figure.

Partial and repeated runs need an answer as well. If a filter leaves out one of the modes, no point has both results, and the comparison prints nothing, not even its heading, because the heading is printed with the first pair. With `--benchmark_repetitions` a point appears several times in `s_sweep`. The simulation is documented as deterministic, so the comparison takes the first row of each point and skips the others.

No automated test covers printed benchmark output here, so the checks are manual ones. A full run should list 20 points in the comparison, a filter on `flow/simulation` should run the paced points alone and print no comparison, and a repeated run should still show each point once. The opening comment has to change too, because it speaks of one run per point and names only two summaries. It now describes both modes and the comparison.

@@ -15,8 +15,11 @@
 // over bandwidth B and one-way latency D, one run per point; its counters:
 // frames delivered per second while the host draws, mean and largest
 // outstanding bytes, the limit when they were largest, their ratio, the
-// collapse episodes and bytes per frame. The table of the sweep and the
-// ratio of the cost pair are printed after the benchmark table.
+// collapse episodes and bytes per frame. The baseline is a second run of
+// each point with the flow control and its hard cap off, everything else
+// the same ("flow/unpacedSimulation"). The ratio of the cost pair, the
+// table of the sweep and, for the points run both ways, the comparison with
+// the baseline are printed after the benchmark table.
 
 #include "DisplayFakes.h"
 #include "FerrowRdpSession.h"
@@ -29,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -186,15 +190,23 @@
     int latencyMs;
     linksim::Result result;
 };
+// The points run with the flow control, and those run without it.
 std::vector<SweepRow> s_sweep;
-
-void sweep(benchmark::State& state)
+std::vector<SweepRow> s_unpaced;
+
+// One point of the sweep, bandwidth and latency from the arguments. The
+// baseline (not `paced`) has no hard cap either: the cap holds output
+// whatever the other switches say.
+void sweep(benchmark::State& state, bool paced)
 {
     linksim::Settings settings;
     settings.bytesPerSecond = double(state.range(0));
     settings.latencyMs = int(state.range(1));
     settings.activity = linksim::Activity::FullScreen;
     settings.activeMs = 2000;
+    settings.useFlowControl = paced;
+    if (!paced)
+        settings.hardCapBytes = 0;
     linksim::Result result;
     for (auto _ : state)
         result = linksim::simulate(settings);
@@ -204,7 +216,7 @@
     state.counters["L"] = double(result.limitAtMaxOutstanding);
     state.counters["collapses"] = result.collapseEpisodes;
     state.counters["B/frame"] = result.bytesPerPacket();
-    s_sweep.push_back({settings.bytesPerSecond, settings.latencyMs, result});
+    (paced ? s_sweep : s_unpaced).push_back({settings.bytesPerSecond, settings.latencyMs, result});
 }
 
 class RatioReporter : public benchcommon::TimesReporter {
@@ -240,10 +252,51 @@
     }
 }
 
+// The first row of the same bandwidth and latency as `point`; null when
+// there is none.
+const SweepRow* findPoint(const std::vector<SweepRow>& rows, const SweepRow& point)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&point](const SweepRow& candidate) {
+        return candidate.bytesPerSecond == point.bytesPerSecond && candidate.latencyMs == point.latencyMs;
+    });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// What the flow control changes: the points run both ways, side by side. A
+// baseline whose picture differs was probably cut off at the simulation's
+// quiet limit; its catch-up time is then a lower bound.
+void printComparison()
+{
+    const auto bytes = [](uint64_t count) { return static_cast<unsigned long long>(count); };
+    const auto catchUp = [](const linksim::Result& r) { return static_cast<long long>(r.lastArrival - r.stopTime); };
+    bool headed = false;
+    for (const SweepRow& paced : s_sweep) {
+        const SweepRow* unpaced = findPoint(s_unpaced, paced);
+        // Repeated runs of a point are alike: the first stands for them.
+        if (!unpaced || findPoint(s_sweep, paced) != &paced)
+            continue;
+        if (!headed) {
+            std::printf("\nwith the flow control (on) and without it (off):\n");
+            std::printf("%10s %5s %8s %8s %10s %10s %7s %10s %10s %11s %11s\n", "B (B/s)", "D(ms)", "fps on", "off",
+                        "maxO on", "off", "off/on", "unsent on", "off", "catch-up on", "off");
+            headed = true;
+        }
+        const linksim::Result& on = paced.result;
+        const linksim::Result& off = unpaced->result;
+        const double ratio = on.maxOutstanding > 0 ? double(off.maxOutstanding) / double(on.maxOutstanding) : 0.0;
+        std::printf("%10.0f %5d %8.1f %8.1f %10llu %10llu %7.2f %10llu %10llu %9lldms %9lldms%s\n",
+                    paced.bytesPerSecond, paced.latencyMs, on.framesDeliveredPerSecond(),
+                    off.framesDeliveredPerSecond(), bytes(on.maxOutstanding), bytes(off.maxOutstanding), ratio,
+                    bytes(on.maxUnsent), bytes(off.maxUnsent), catchUp(on), catchUp(off),
+                    off.converged ? "" : " (off: picture differs)");
+    }
+}
+
 void RatioReporter::printSummary() const
 {
     printRatio();
     printSweep();
+    printComparison();
 }
 
 } // namespace
@@ -253,11 +306,16 @@
     benchmark::RegisterBenchmark("flow/sentAndAcknowledged", flowControlPair);
     benchmark::RegisterBenchmark("flow/gatewayPacket", gatewayPacket);
     benchmark::RegisterBenchmark("flow/gatewayImagePacket", gatewayImagePacket);
-    auto* sweepRuns = benchmark::RegisterBenchmark("flow/simulation", sweep);
-    for (long b : {64000L, 256000L, 1000000L, 10000000L, 100000000L})
-        for (long d : {1L, 20L, 100L, 300L})
-            sweepRuns->Args({b, d});
-    sweepRuns->Iterations(1)->Unit(benchmark::kMillisecond);
+    // The baseline's name does not contain the sweep's, so that a filter on
+    // "flow/simulation" selects the paced runs alone.
+    for (const bool paced : {true, false}) {
+        auto* sweepRuns = benchmark::RegisterBenchmark(paced ? "flow/simulation" : "flow/unpacedSimulation",
+                                                       [paced](benchmark::State& state) { sweep(state, paced); });
+        for (long b : {64000L, 256000L, 1000000L, 10000000L, 100000000L})
+            for (long d : {1L, 20L, 100L, 300L})
+                sweepRuns->Args({b, d});
+        sweepRuns->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     return benchcommon::runBenchmarks(argc, argv, reporter);
 }
